The document list can show just one value from the linked address, its name, and one from the linked topic, the topic text. Other fields of those two tables are out of reach, although the list already joins both. An arranged field made of "Adresse" or "Thema" followed directly by a field name of that table, for example ThemaNr or AdresseNr, should show that field and be usable as the sort column. Letter case should not matter. If the document table has a column of that exact name, that column should win. Names that match nothing should still be left out.

An arranged field currently gets into the query in one of three ways. It is the word Adresse, which selects a.Name1 under that name; it is the word Thema, which selects t.Thema; or it is a column of the document table, found by documentColumn. A field such as ThemaNr is none of these unless the document table happens to have such a column, so it adds nothing. The joins are already available, yet they deliver one value each.

The sort follows the same rules. sortName ends with documentColumn, so it returns an empty string for ThemaNr, and orderColumn then falls back to the first arranged column and finally to Nr. Selecting and sorting therefore have to learn the new names together. Otherwise the list would show a column and silently sort by a different one.

I form the name by putting the prefix directly in front of the field name, without a separator. A dotted form such as Thema.Nr reads well, but it would have to serve as the name of the result column too, and I do not know whether the engine accepts a dot there. The query already uses "a.Name1 as Adresse", so a plain word after "as" is a form the engine handles. ThemaNr can therefore be the arranged name, the selected name and the sort name at once.

The field part has to be checked against the real table. documentColumn already does this for the document table and returns the schema's spelling, so I turn its loop into tableColumn, which takes the TableLayout as a parameter. documentColumn becomes a call with schema::documents(), and the new linkedColumn uses schema::addresses() or schema::topics(). As before, text from the arrangement never goes into the SQL itself: what goes in is the fixed prefix and the name from the layout.

Precedence matters because the prefix form could coincide with a real document column. Both sortName and the selection loop ask documentColumn first and try linkedColumn only when that returns an empty string. An arrangement that shows a document column whose name begins with Thema or Adresse thus keeps its meaning. The bare words are also settled earlier, by isAddress and isTopic, so linkedColumn does not affect them.

There is one trap in the loop. At present addressJoin has two jobs: it requests the join, and it records that Adresse has been selected. Once AdresseNr can request the join as well, an arrangement with AdresseNr before Adresse would find the flag set and skip the address name. The same applies to topicJoin and Thema. I therefore let the flags stand for the joins alone and record each selected name in selected, through a small addColumn lambda that checks for duplicates without regard to case and writes the leading comma.

Take the columns ThemaNr and Adresse with sortColumn 0, assuming the document table has no ThemaNr of its own. Today the arranged part is " ,a.Name1 as Adresse", just the address join is requested, and the sort ends at Nr, because the requested column and the first column are the same unknown name. With the new rules the arranged part is " ,t.Nr as ThemaNr ,a.Name1 as Adresse", both joins are requested, and the sort column is ThemaNr. This relies on Nr being a field of the topic layout, which it probably is, since it is the natural key for the link number NrThema.

For the columns adressenr and Adresse, the present code yields " ,a.Name1 as Adresse". The new code yields " ,a.Nr as AdresseNr ,a.Name1 as Adresse", with the prefix and the field in their standard spelling. A second adressenr adds nothing, because AdresseNr is already in selected. A name such as ThemaFoo gives an empty result in tableColumn, provided the topic table has no field Foo, so it is left out as it is now. Arrangements made of the existing names produce the same pieces in the same order.

Two things outside this code deserve a look. The list probably finds its result columns by the arranged field name without regard to case, as it must already do for document columns whose spelling differs, but that should be checked. The names that the arrangement dialog offers come from offeredColumnFields, so the new ones reach the list through the stored arrangement until that function offers them. The comment on documentListSql in its header also describes just the bare words and should follow later.

A test should pin down a prefixed field from each table, both as a shown column and as the sort column. It should also cover AdresseNr placed before Adresse, which catches the flag trap, the same prefixed field arranged twice in different letter case, and a prefix followed by an unknown field. Field names in the address layout that are not plain words could make the engine refuse the query, so running one query per layout field would be a worthwhile check.

@@ -1,9 +1,10 @@
 /*
  * Builds the SELECT text for the document list from the column arrangement. The fixed columns and
  * the two link numbers are always selected. Each arranged field adds a document-table column once,
- * or pulls in the address name or the topic through a left join added at most once. orderColumn
- * picks the sort column by the same name rules, falling back to the first arranged column and then
- * to Nr.
+ * or pulls in the address name or the topic through a left join added at most once. "Adresse" or
+ * "Thema" followed by a field name of the joined table, such as ThemaNr, pulls in that field through
+ * the same join. orderColumn picks the sort column by the same name rules, falling back to the first
+ * arranged column and then to Nr.
  */
 #include "mainwin/document_list_sql.h"
 
@@ -31,15 +32,41 @@
     return name.compare(u"Thema", Qt::CaseInsensitive) == 0;
 }
 
-// The column of the document table under that name, spelt as the table spells it; empty when none.
-QString documentColumn(const QString& name) {
+// The column of the given table under that name, spelt as the table spells it; empty when none.
+QString tableColumn(const TableLayout& table, const QString& name) {
     // Returning the schema's spelling puts the table's own name into the text, even when the
     // arrangement spells it in another case.
-    for (const FieldDef& field : schema::documents().fields) {
+    for (const FieldDef& field : table.fields) {
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
             return field.name;
     }
     return {};
+}
+
+QString documentColumn(const QString& name) {
+    return tableColumn(schema::documents(), name);
+}
+
+// A field of a joined table: where the query reads it and the name it is selected under. Both are
+// empty when there is no such field.
+struct LinkedColumn {
+    QString source;
+    QString name;
+    bool fromAddress = false;
+};
+
+// "Adresse" or "Thema" followed by a field of that table names the field, as in ThemaNr. A document
+// column of the same name goes first, so callers ask documentColumn before this.
+LinkedColumn linkedColumn(const QString& name) {
+    const bool fromAddress = name.startsWith(QStringLiteral("Adresse"), Qt::CaseInsensitive);
+    if (!fromAddress && !name.startsWith(QStringLiteral("Thema"), Qt::CaseInsensitive))
+        return {};
+    const QString prefix = fromAddress ? QStringLiteral("Adresse") : QStringLiteral("Thema");
+    const TableLayout& table = fromAddress ? schema::addresses() : schema::topics();
+    const QString field = tableColumn(table, name.mid(prefix.size()));
+    if (field.isEmpty())
+        return {};
+    return {(fromAddress ? QStringLiteral("a.") : QStringLiteral("t.")) + field, prefix + field, fromAddress};
 }
 
 // The name an arranged column sorts by, or empty when the query does not select it.
@@ -48,7 +75,9 @@
         return QStringLiteral("Adresse");
     if (isTopic(column.field))
         return QStringLiteral("Thema");
-    return documentColumn(column.field);
+    if (const QString name = documentColumn(column.field); !name.isEmpty())
+        return name;
+    return linkedColumn(column.field).name;
 }
 
 // A sort column outside the arrangement names no column, so the engine refuses the text and says why.
@@ -75,23 +104,28 @@
     // twice or a link number is not selected again.
     QStringList selected = FixedColumns;
     selected << QStringLiteral("NrFirma") << QStringLiteral("NrThema");
+    const auto addColumn = [&extra, &selected](const QString& name, const QString& text) {
+        if (selected.contains(name, Qt::CaseInsensitive))
+            return;
+        extra += QStringLiteral(" ,") + text;
+        selected << name;
+    };
     for (const ColumnRow& column : columns) {
         if (isFixedColumn(column.field))
             continue;
         if (isAddress(column.field)) {
             // The address table is joined as "a", and its Name1 is selected as Adresse, the same
             // name the sort uses.
-            if (!addressJoin)
-                extra += QStringLiteral(" ,a.Name1 as Adresse");
+            addColumn(QStringLiteral("Adresse"), QStringLiteral("a.Name1 as Adresse"));
             addressJoin = true;
         } else if (isTopic(column.field)) {
-            if (!topicJoin)
-                extra += QStringLiteral(" ,t.Thema");
+            addColumn(QStringLiteral("Thema"), QStringLiteral("t.Thema"));
             topicJoin = true;
-        } else if (const QString name = documentColumn(column.field);
-                   !name.isEmpty() && !selected.contains(name, Qt::CaseInsensitive)) {
-            extra += QStringLiteral(" ,") + name;
-            selected << name;
+        } else if (const QString name = documentColumn(column.field); !name.isEmpty()) {
+            addColumn(name, name);
+        } else if (const LinkedColumn linked = linkedColumn(column.field); !linked.name.isEmpty()) {
+            addColumn(linked.name, linked.source + QStringLiteral(" as ") + linked.name);
+            (linked.fromAddress ? addressJoin : topicJoin) = true;
         }
     }
     // The select line names the fixed columns itself. extra follows on its own line and holds the
